While the node is away, the wallet daemon's sync loop keeps asking about once a second, with a warning each time. After a request that timed out, it asks again with no pause. Repeated failures should be retried at growing intervals, up to a few seconds, counted from the failure. Once a cycle succeeds, the normal one-second pace should return, so the wallet catches up promptly.

The loop in `sync` treats a transient failure almost like a success. `isTransient` keeps it alive, a warning is written, and control falls through to the ticker, which knows nothing about the outcome of the cycle. If the node's route is closed, requests probably fail at once, so the loop sleeps until `next` and tries again every second for as long as the outage lasts. If a request times out instead, `next` is already in the past, so the ticker takes its else branch and the following cycle starts immediately. A node that is too busy to answer therefore gets another question with no gap. The RPC client redials only every 10 seconds after a lost connection, so most of those one-second attempts cannot succeed anyway.

I keep the existing ticker and let a failure move its `next` time. A local `retryDelay` starts at `kSyncInterval`, is added to the time of the failure, and then doubles up to a new limit of 5 seconds. A successful cycle resets it. A separate sleep inside the failure branch would also work, but the ticker would then need correcting afterwards, and the loop would have two places where it waits. Lengthening `kSyncInterval` itself is wrong, because it would slow down a healthy wallet too. I choose 5 seconds because it is well below the redial period: once the connection is back, the loop notices within at most 5 more seconds.

Take failures that return immediately, starting at second 0. Today the attempts fall at about 0, 1, 2, 3 and so on, which makes roughly 20 attempts and 20 warnings in the first 20 seconds. With the growing delay the waits are 1, 2, 4, 5 and 5 seconds, so the attempts fall at about 0, 1, 3, 7, 12 and 17, which makes six. Now take a first cycle that times out after 30 seconds. Today the next cycle starts at second 30. With the new code `next` becomes 31, so the loop sleeps for one second first, and a second time-out in a row is followed by a two-second pause.

A single missed cycle hardly changes the pace when the failure is immediate, since the first delay equals the normal interval. Errors that are not transient still end the loop at once, before any delay is computed. The warning text stays as it is. Successful cycles keep their ticks, including the rule that a slow one is followed by the next without a pause. The comment above the ticker has to say that this rule does not cover an unanswered cycle. The arithmetic stays in `std::chrono::seconds`, and the limit is applied at every doubling, so the delay cannot overflow during a long outage.

A test should use a node that fails several cycles in a row and check that the gaps between attempts grow and stop growing at 5 seconds. It should then let one cycle succeed, fail the following one, and check that the wait is back to one second. It is also worth checking that any existing reconnection test allows for up to 5 seconds of extra waiting after the node returns.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kRecentBatchSize = 1000;
 constexpr std::uint32_t kFarBatchSize = 100;
 constexpr std::chrono::seconds kSyncInterval{1};
+// The longest wait between two cycles while the node does not answer. It
+// stays below the RPC client's redial period, so that a node that is back is
+// noticed soon.
+constexpr std::chrono::seconds kMaxRetryDelay{5};
 
 // A node that is away for a moment: the client reconnects and the next
 // cycle asks again. Anything the node answers, or a reply that lies, is
@@ -53,15 +57,25 @@
     return refreshExistingUTXOsWithLock();
   };
   auto next = std::chrono::steady_clock::now() + kSyncInterval;
+  // The wait after the next unanswered cycle: doubled by each one in a row,
+  // back to the usual interval after a cycle that succeeds.
+  auto retryDelay = kSyncInterval;
   for (bool first = true;; first = false) {
-    if (auto r = runCycle(first); !r) {
+    if (auto r = runCycle(first); r) {
+      retryDelay = kSyncInterval;
+    } else {
       if (!isTransient(r.error())) {
         return r.error();
       }
       log().Warnf("The node did not answer, trying again: %s", r.error().Message());
+      // Counted from the failure, not from the last tick: a request that
+      // timed out has used up its tick, and the node still needs the pause.
+      next = std::chrono::steady_clock::now() + retryDelay;
+      retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
     }
     // A ticker: ticks keep their phase, and at most one waits while a cycle
-    // runs, so a slow cycle is followed by the next at once.
+    // runs, so a slow cycle is followed by the next at once. Only an
+    // unanswered cycle moves the tick, by the delay set above.
     const auto now = std::chrono::steady_clock::now();
     if (now < next) {
       std::this_thread::sleep_until(next);
